The tests for saving a G-code file leave two documented promises unchecked. One is that a backslash in the chosen path is an ordinary character of the file name when the ".nc" ending is decided. The other is that saving over an existing file discards its old contents. Please cover both, because leftover lines from an older, longer program would be dangerous in a CNC file.

AskSaveGCodeFile promises more than its tests pin down. ShellHelpers.h says that the chosen path is local and used as it stands, that a backslash is part of a name, and that the file is created or emptied when it is opened for writing. The present cases choose "test", choose "test.txt" and cancel. None of these names contains a backslash, and the cases do not set up an existing file that is longer than what is written.

The backslash matters because the system's own paths, such as those given to ExploreFolder, treat it as a separator, so it would be an easy mistake to treat it the same way here. Two rows fit the existing table. The name "side\test" has no dot, so the answer must end in "side\test.nc" and the backslash must survive. That row alone does not tell the two readings of the backslash apart, since "test" has no dot either. The name "v1.2\test" does tell them apart: its dot stands before the backslash, so the whole name has a dot and the path must come back unchanged. Code that split at the backslash would look at "test" alone and answer "v1.2\test.nc". Under the present rows such code would pass.

Emptying the file needs its own test, because it needs a file on disk beforehand, which the rows of the table have no field for. I write an old program of 28 bytes to "part.nc", choose that path, and then save the 5 bytes "M30\r\n". If the file were opened for update without being emptied, the first 5 bytes would be replaced and the other 23 would stay, so the result would begin with "M30\r\n0\r\nN1 X10". The read at the end therefore expects exactly "M30\r\n". The old text has to be longer than the new one, since otherwise the new bytes would cover it and the mistake would not show.

I also check that the size is 0 right after AskSaveGCodeFile answers, before anything is written. That places the emptying at the opening, where the header puts it, and it makes a failure easier to read than a comparison of contents alone. The CStdioFile has to be closed before the last read so that its buffer reaches the disk. The helper QFile is likewise closed after it writes the old program, and it is opened again for reading at the end.

I choose "part.nc" with its ending instead of "part". With "part", the test would also fix what happens when the added ".nc" leads to an existing file that the operator did not name, and that is a separate question which I do not want to settle here. Only the tests change, and the expectations follow from what ShellHelpers.h states, so AskSaveGCodeFile itself should need no change.

@@ -147,6 +147,10 @@
   const Case cases[] = {
       {folder + "test", folder + "test.nc"},
       {folder + "test.txt", folder + "test.txt"},
+      // The chosen path is a local one, so a backslash is part of the file's name and separates no
+      // folder. The dot in "v1.2" therefore belongs to the name and keeps the ".nc" away.
+      {folder + "side\\test", folder + "side\\test.nc"},
+      {folder + "v1.2\\test", folder + "v1.2\\test"},
       {std::nullopt, ""},
   };
   std::filesystem::create_directories(folder);
@@ -172,6 +176,30 @@
   EXPECT_EQ(requests[0].filters, QStringList{QStringLiteral("CNC text file (*.nc)")});
 }
 
+TEST(ShellHelpers, AnExistingGCodeFileIsEmptiedWhenItIsOpened) {
+  testsupport::TempDataRoot root;
+  const std::string folder = root.Folder("out");
+  const CString path = folder + "part.nc";
+  std::filesystem::create_directories(folder);
+  // The old program is longer than the new one, so a rest of it would show behind the new bytes.
+  QFile onDisk(QString::fromStdString(path));
+  ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly));
+  onDisk.write("N0 G90\r\nN1 X10 Y20\r\nN2 M30\r\n");
+  onDisk.close();
+
+  const CScopedPromptAnswerer prompts([&](const PromptRequest&) { return std::optional<CString>(path); });
+  CStdioFile file;
+  ASSERT_EQ(AskSaveGCodeFile(file), path);
+  ASSERT_TRUE(file != nullptr);
+  // Nothing is written yet, so the size shows that opening alone drops the old program.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  std::fputs("M30\r\n", file.get());
+  // Closing the file flushes its buffer before the read below.
+  file.reset();
+  ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+  EXPECT_EQ(onDisk.readAll(), QByteArray("M30\r\n"));
+}
+
 TEST(ShellHelpers, AFileThatCannotBeOpenedIsReportedAndAnswersNothing) {
   testsupport::TempDataRoot root;
   // This folder is not created, so opening the file in it fails. The chosen name has no dot, hence
